In the pages and auth command tests, the exit code of a run comes back from the helper, but its output and error text sit in streams shared by the whole fixture and wiped by the next run. A reader has to work out which command a check is about, and a check placed one run too late silently looks at the wrong text. Each run of these two commands should hand back its exit code, output and error text together, and they should stay valid after later runs. Every existing check must stay as strict as it is now.

The fixture's Pages and Auth helpers each do three things: they empty m_out and m_err, run the command with those two streams, and return the exit code as an int. The remaining results of the run stay behind in fixture members. So a test gets one part of the outcome as a value and the other two parts as a side effect, and it has to know that the side effect lasts only until the next call.

The comment above Pages admits this, because it explains that Control and the find checks see only the latest run. That rule is easy to follow in a test with a single command, but several tests here run two or more. Every m_out.str() in them means "whatever the nearest preceding call wrote", and a reader has to scan upwards to find out which call that was.

The user page test shows the problem well. It runs Pages with --apply, checks m_out for the password and the mask, then runs Pages again with --json and checks m_out for the password with exactly the same expression. The two lines containing m_out.str().find("secret") are identical in text, yet they are about different runs. If someone moved the first one below the second call, it would still compile and still pass, but the output of the --apply run would no longer be searched.

The auth test already works around this. It copies m_out.str() into a local named out after the first run and checks the local from then on, while the last part of the test goes back to m_out for the --read-only run. One test therefore uses two styles for the same job. The local copy is the better half of that test, and I want it to be what every run gives without the test asking for it.

So I let Pages and Auth return a small struct, CommandRun, with exitCode, out and err. The strings are copied out of streams that live only inside the helper, so nothing a later command does can alter them. A test then names the run it cares about, such as stored or asJson, and each check says by itself which command it concerns. With no shared streams left, the m_out and m_err members have no purpose and go away.

The two helpers differ only in the function they call. RunPagesCommand and RunAuthCommand have the same signature: a const vector of strings and two std::ostream references, returning int. A plain function pointer type is therefore enough for a shared RunCommand that makes the streams, calls the command and builds the result. I prefer that to std::function or a template, since neither would gain anything for two ordinary functions. I also avoid the bare name Run for the helper, because testing::Test has a private member of that name and hiding it would only confuse.

There are lighter options. I could keep the int return and add a comment at each check, or copy m_out into a local in every test as the auth test does. Both leave the trap in place, because the next person who writes a test still has to remember it. Another option is to pass two streams into every call, but then each test would declare a pair of streams per run and call str() all over, which is noisier than a returned value.

Control depends on the same hidden state, as it parses the lines of m_out. It has to take the run it reads from, so its signature becomes Control(run, id). That also makes the comment inside it more useful: it says the function is meant for output from a --json run, and now the call site shows which run that is. The parsing and the empty json for a missing control stay as they are. Since none of these helpers touches the fixture any longer, they can be static.

Take the images test as an example. It runs Pages with 201=0 and --apply, then Pages with --json, then asks for control 201. Under the present code, Control(201) parses m_out, which holds the --json output only because that call came last. Under the new code, switchedOff and shown are two separate values and Control(shown, 201) parses shown.out. The text it reads is the same, so the checks still expect "加载图像(&L)" and "unchecked". The difference is that the call would keep reading the right text even if another command ran in between.

The missing control case gives a second example. Pages({"--set", "299=1"}) returns 1 today, and m_out then contains "no control 299". With the new helper, the result missing has exitCode 1 and missing.out contains the same message. The two usage errors before it check the exit code alone, so there I read .exitCode straight from the call and introduce no name that nothing else would use.

One detail needs care: where the error text goes when an exit code check fails. Today most ASSERT_EQ lines stream m_err.str() into the failure message. In the new form the call is made first and stored, and the assertion streams that run's err. The message therefore carries the same text as before, and ASSERT_EQ still ends the test at the same point, before any later command runs. The checks that stream nothing today, such as the one on the --json run of the user page, keep it that way.

Fresh streams also differ from reused ones in a small way. Calling str("") replaces the buffer but does not reset format flags or an error state, so a manipulator left behind by one command would carry over to the next. A new std::ostringstream per run rules that out. I have no sign that either command leaves such state behind, so I count this as a side benefit and not as the reason for the change.

What the tests pin down must not move. Each search for the password in the output keeps its string and its direction, the mask checks keep six asterisks for the user page and seven for the auth control, and the exit codes 0, 1 and 2 are still compared for the same arguments. The order of the commands also stays, which matters because the later runs depend on what the earlier ones stored. The --read-only run in the auth test, for instance, has to show the password saved by the --store run.

No test of the helper itself seems worthwhile, since the existing cases exercise it directly: a wrong exit code or swapped streams would break the mask check, which needs text in out, or the "no control 299" check. Nothing outside the fixture is affected, because PagesCommandTest sits in an anonymous namespace and the command functions are called exactly as they are declared. What is left to confirm is simply that the test program builds and its cases pass as before.

@@ -81,17 +81,26 @@
         m_module = std::make_unique<snapvue::test::ProductModule>();
     }
 
-    // Both streams are emptied before each command, so Control and the find checks see only the
-    // latest run.
-    int Pages(const std::vector<std::string>& args) {
-        m_out.str("");
-        m_err.str("");
-        return snapvue::tool::RunPagesCommand(args, m_out, m_err);
-    }
-    int Auth(const std::vector<std::string>& args) {
-        m_out.str("");
-        m_err.str("");
-        return snapvue::tool::RunAuthCommand(args, m_out, m_err);
+    // What one command gave: its exit code and everything it wrote to each stream.
+    struct CommandRun {
+        int exitCode;
+        std::string out;
+        std::string err;
+    };
+    using Command = int (*)(const std::vector<std::string>&, std::ostream&, std::ostream&);
+
+    // Each run writes to streams of its own, so its result holds the output of that command alone
+    // and stays as it is when further commands run.
+    static CommandRun RunCommand(Command command, const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        const int exitCode = command(args, out, err);
+        return {exitCode, out.str(), err.str()};
+    }
+    static CommandRun Pages(const std::vector<std::string>& args) {
+        return RunCommand(snapvue::tool::RunPagesCommand, args);
+    }
+    static CommandRun Auth(const std::vector<std::string>& args) {
+        return RunCommand(snapvue::tool::RunAuthCommand, args);
     }
     // The htlfp requests of `snapvue load` on the showcase sample.
     std::vector<std::wstring> LoadShowcase() {
@@ -121,11 +130,11 @@
         for (const auto& request : requests) count += request.find(part) != std::wstring::npos;
         return count;
     }
-    // The JSON line of control id.
-    nlohmann::json Control(int id) {
+    // The JSON line of control id in the output of run.
+    static nlohmann::json Control(const CommandRun& run, int id) {
         // Every line is parsed as JSON, so this is meant for output from a --json run; it returns
         // an empty json when no line is a control event with this id.
-        std::istringstream lines(m_out.str());
+        std::istringstream lines(run.out);
         for (std::string line; std::getline(lines, line);) {
             auto object = nlohmann::json::parse(line);
             if (object["event"] == "control" && object["id"] == id) return object;
@@ -135,15 +144,16 @@
 
     snapvue::ComInitializer m_com;
     std::unique_ptr<snapvue::test::ProductModule> m_module;
-    std::ostringstream m_out, m_err;
 };
 
 TEST_F(PagesCommandTest, ImagesSwitchedOffOnThePageAreNotFetchedByTheNextLoad) {
     // Turning control 201 off and applying it writes the setting to the store that the next load
     // reads.
-    ASSERT_EQ(Pages({"--page", "SSVPropPage", "--set", "201=0", "--apply"}), 0) << m_err.str();
-    ASSERT_EQ(Pages({"--json"}), 0) << m_err.str();
-    nlohmann::json images = Control(201);
+    const CommandRun switchedOff = Pages({"--page", "SSVPropPage", "--set", "201=0", "--apply"});
+    ASSERT_EQ(switchedOff.exitCode, 0) << switchedOff.err;
+    const CommandRun shown = Pages({"--json"});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    nlohmann::json images = Control(shown, 201);
     EXPECT_EQ(images["text"], "加载图像(&L)");
     EXPECT_EQ(images["state"], "unchecked");
     std::vector<std::wstring> off = LoadShowcase();
@@ -152,7 +162,8 @@
     EXPECT_EQ(Count(off, L"images/"), 0);
 
     // Switched on again, the same load fetches both images.
-    ASSERT_EQ(Pages({"--set", "201=1", "--apply"}), 0) << m_err.str();
+    const CommandRun switchedOn = Pages({"--set", "201=1", "--apply"});
+    ASSERT_EQ(switchedOn.exitCode, 0) << switchedOn.err;
     // The second Pages call has no --page, yet it still reaches control 201 on the same page.
     std::vector<std::wstring> on = LoadShowcase();
     EXPECT_EQ(Count(on, L"images/"), 2);
@@ -164,16 +175,17 @@
     // Tracing is switched on before the commands, so any trace line they write lands in the file
     // that is searched below.
     setenv("SNAPVUE_TRACE", trace.c_str(), 1);
-    ASSERT_EQ(
-        Pages({"--page", "UserPwdPP", "--set", "130=alice", "--set", "131=secret", "--apply"}), 0)
-        << m_err.str();
-    EXPECT_EQ(m_out.str().find("secret"), std::string::npos);
+    const CommandRun stored =
+        Pages({"--page", "UserPwdPP", "--set", "130=alice", "--set", "131=secret", "--apply"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out.find("secret"), std::string::npos);
     // The mask has one asterisk per character: a six-character password shows as six asterisks.
-    EXPECT_NE(m_out.str().find("password 131 \"******\""), std::string::npos) << m_out.str();
+    EXPECT_NE(stored.out.find("password 131 \"******\""), std::string::npos) << stored.out;
     // The password is given again with --json, to check that the JSON output masks it as well.
-    ASSERT_EQ(Pages({"--page", "UserPwdPP", "--set", "131=secret", "--json"}), 0);
-    EXPECT_EQ(m_out.str().find("secret"), std::string::npos);
-    EXPECT_EQ(m_err.str().find("secret"), std::string::npos);
+    const CommandRun asJson = Pages({"--page", "UserPwdPP", "--set", "131=secret", "--json"});
+    ASSERT_EQ(asJson.exitCode, 0);
+    EXPECT_EQ(asJson.out.find("secret"), std::string::npos);
+    EXPECT_EQ(asJson.err.find("secret"), std::string::npos);
     // Unset before the trace file is read, so that later commands in this process write no trace.
     unsetenv("SNAPVUE_TRACE");
     std::ifstream traced(trace);
@@ -194,8 +206,9 @@
 TEST_F(PagesCommandTest, ScreenshotIsAPngOfThePage) {
     snapvue::test::TempDir dir;
     const std::string file = (dir.Path() / "page.png").string();
-    ASSERT_EQ(Pages({"--page", "UserPwdPP", "--set", "131=secret", "--screenshot", file}), 0)
-        << m_err.str();
+    const CommandRun shot =
+        Pages({"--page", "UserPwdPP", "--set", "131=secret", "--screenshot", file});
+    ASSERT_EQ(shot.exitCode, 0) << shot.err;
     std::ifstream png(file, std::ios::binary);
     // 24 bytes cover the 8-byte PNG signature, the IHDR chunk's 4-byte length and 4-byte type,
     // then its width and height of 4 bytes each.
@@ -212,26 +225,25 @@
 
 TEST_F(PagesCommandTest, BadPageOptionsAreUsageErrors) {
     // A page that does not exist and a --set with no "=" are usage errors, giving exit code 2.
-    EXPECT_EQ(Pages({"--page", "Nope"}), 2);
-    EXPECT_EQ(Pages({"--set", "201"}), 2);
+    EXPECT_EQ(Pages({"--page", "Nope"}).exitCode, 2);
+    EXPECT_EQ(Pages({"--set", "201"}).exitCode, 2);
     // A well-formed --set that names a missing control gives exit code 1, and the message goes to
     // the output stream.
-    EXPECT_EQ(Pages({"--set", "299=1"}), 1);  // no such control
-    EXPECT_NE(m_out.str().find("no control 299"), std::string::npos) << m_out.str();
+    const CommandRun missing = Pages({"--set", "299=1"});  // no such control
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.out.find("no control 299"), std::string::npos) << missing.out;
 }
 
 TEST_F(PagesCommandTest, AuthStoresMaskedAndOpensTheStartAddress) {
     const std::string start = "addin manager\\web\\startup settings\\url:_default=http://start/";
-    ASSERT_EQ(Auth({"--option", start, "--set", "130=eve", "--set", "131=hunter2", "--store",
-                    "--advanced", "--json"}),
-              0)
-        << m_err.str();
-    const std::string out = m_out.str();
-    EXPECT_EQ(out.find("hunter2"), std::string::npos);
+    const CommandRun stored = Auth({"--option", start, "--set", "130=eve", "--set", "131=hunter2",
+                                    "--store", "--advanced", "--json"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err;
+    EXPECT_EQ(stored.out.find("hunter2"), std::string::npos);
     // Seven asterisks for a seven-character password, with the same masking as the pages command.
-    EXPECT_NE(out.find("\"password\":\"*******\""), std::string::npos) << out;
-    EXPECT_NE(out.find("\"event\":\"browser\",\"url\":\"http://start/\""), std::string::npos)
-        << out;
+    EXPECT_NE(stored.out.find("\"password\":\"*******\""), std::string::npos) << stored.out;
+    EXPECT_NE(stored.out.find("\"event\":\"browser\",\"url\":\"http://start/\""), std::string::npos)
+        << stored.out;
 
     // Stored as the control wrote them; the start address became the address last used.
     snapvue::RegKey key;
@@ -244,10 +256,11 @@
     EXPECT_EQ(address, L"http://start/");
 
     // Loaded back by the next run; read-only fields keep the Advanced button from a person.
-    ASSERT_EQ(Auth({"--read-only", "-1", "--advanced"}), 1);
-    EXPECT_NE(m_out.str().find("password 131 \"*******\" readonly"), std::string::npos)
-        << m_out.str();
-    EXPECT_NE(m_out.str().find("button 220 \"高级(&D)...\" disabled"), std::string::npos);
+    const CommandRun loaded = Auth({"--read-only", "-1", "--advanced"});
+    ASSERT_EQ(loaded.exitCode, 1);
+    EXPECT_NE(loaded.out.find("password 131 \"*******\" readonly"), std::string::npos)
+        << loaded.out;
+    EXPECT_NE(loaded.out.find("button 220 \"高级(&D)...\" disabled"), std::string::npos);
 }
 
 }  // namespace
